The test for picking a picture through the shared preview dialog covers a single outcome: the user selects a file and accepts. Nothing there checks what happens when the user selects a picture and then cancels. A regression that copies the file anyway, or changes the combo box, would go unnoticed, and the user would lose an existing picture of the same name. Please cover the cancelled pick with a picture already selected in the dialog. Also check that a later accepted pick replaces the older file of that name and lists each picture once.

The handler in PickPictureIntoUsesThePreviewDialog plays the user's part in the dialog, and it has one answer: it selects the file and calls accept. The test then expects PickPictureInto to return true, the seen name to be "TPictureFileDialog", and the combo to show 奖品.png. The other way a user leaves a file dialog, Cancel, is never taken in this test, although PickPictureInto is documented to return false for it.

That gap matters because PickPictureInto replaces a file of the same name in the target folder. If it ever took the selected file without looking at the dialog's result, a cancelled pick would silently destroy an older picture. The present expectations would still hold, since they only look at an accepted pick. The combo is also a fresh, empty QComboBox, so the test cannot tell a refilled list from one that merely gains an entry.

I want the cancelled pick to start from a state that could actually be damaged. The target folder therefore gets two files before the first pick: 旧图.png and 奖品.png, the latter holding the bytes "old". The combo gets the same two names, and 旧图.png is current because it is the first item. With an empty folder and an empty combo, the only damage a cancelled pick could show would be a new file or entry, not a lost picture or a changed selection.

The handler gets a cancel flag that it reads after selectFile, so the picture is already selected when the dialog is rejected. That order is deliberate, because a cancel with nothing selected would prove less. I considered a second test with its own timer, but it would repeat the whole polling handler, including the search for the visible dialog and the time limit. One flag in the existing lambda, which captures by reference, lets the same handler serve both picks. The accept call keeps its cast to QDialog, because QFileDialog declares accept as protected; reject is a public slot of QDialog, so it can be called directly.

A false return alone is weak evidence. The comment on tries gives 500 ticks, or 10 s, as the limit for waiting without a visible dialog, and giving up probably closes whatever modal window is open. PickPictureInto would then return false too, and the cancel expectation would pass without the dialog ever being answered. I therefore check seen after the cancelled pick as well, since it is only filled once the handler has found the dialog.

The second pick has to start clean. The flag changes to false, tries goes back to 0 so the second wait has its full limit, and seen is cleared so the name from the first dialog cannot satisfy the second check. The timer is started again for that pick, because the handler probably stops it once it has found a dialog. The handler itself needs no other change.

Take the cancelled pick with 奖品.png selected. Today that input does not occur at all: the handler accepts, the result is true, and the combo goes from empty to 奖品.png. With the flag set, the result must be false, 奖品.png in the target must still read "old", the folder must hold two files, and the combo must have two items with 旧图.png current. An implementation that ignored the cancel would leave the PNG bytes where "old" is expected and fail there.

The accepted pick then starts from that same state. The target's 奖品.png must equal the source file byte for byte, and the combo must still have two items, now with 奖品.png current. If the names were appended instead of refilled, the count would rise above two, which the empty combo of today cannot show clearly. The file count stays two as well, so a leftover temporary file would be caught. The documented behaviour of PickPictureInto supports these expectations, so no program code should have to change.

@@ -231,7 +231,8 @@
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
 }
 
-// The shared pickers run that dialog: choosing a file in it copies the file.
+// The shared pickers run that dialog: cancelling it leaves the folder and the combo alone, and
+// choosing a file in it copies the file.
 TEST(SharedDialogs, PickPictureIntoUsesThePreviewDialog)
 {
     QTemporaryDir source;
@@ -240,6 +241,13 @@
     image.fill(Qt::blue);
     const QString file = source.filePath(QStringLiteral("奖品.png"));
     ASSERT_TRUE(image.save(file));
+    // The target already holds an older picture of the same name and one more, and the combo lists
+    // both with the other one selected, so a cancelled pick has something to damage.
+    const QString copy = target.filePath(QStringLiteral("奖品.png"));
+    write(copy, "old");
+    write(target.filePath(QStringLiteral("旧图.png")), "other");
+    QComboBox combo;
+    combo.addItems({QStringLiteral("旧图.png"), QStringLiteral("奖品.png")});
     QString seen;
     // Polls until the dialog is up (slow on a loaded machine); any other
     // modal window is closed, and after 10 s the wait gives up and closes
@@ -248,6 +256,8 @@
     // Counts timer ticks without a visible dialog. At one tick per 20 ms, 500 ticks is the 10 s
     // limit.
     int tries = 0;
+    // How the handler answers the dialog once the file is selected: Cancel when true, else accept.
+    bool cancel = true;
     // PickPictureInto does not return until its dialog closes, so this handler plays the user's
     // part from inside that dialog's event loop.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -276,14 +286,35 @@
         // "TPictureFileDialog".
         seen = dialog->objectName();
         dialog->selectFile(file);
+        // Cancelling counts even though a file is selected.
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // Accepting with the file selected lets PickPictureInto copy it into target and select it
         // in the combo.
         static_cast<QDialog*>(dialog)->accept();
     });
     poll.start(20);
-    QComboBox combo;
+    EXPECT_FALSE(TSharedDialogs::PickPictureInto(&combo, target.path()));
+    // Without this check, a dialog that never came up would pass for a cancelled one.
+    EXPECT_EQ(seen, QStringLiteral("TPictureFileDialog"));
+    EXPECT_EQ(read(copy), QByteArray("old"));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("旧图.png"));
+
+    // The same pick accepted: the old bytes are replaced, and the combo is refilled rather than
+    // appended to, so it still has two entries.
+    cancel = false;
+    tries = 0;
+    seen.clear();
+    poll.start(20);
     EXPECT_TRUE(TSharedDialogs::PickPictureInto(&combo, target.path()));
     EXPECT_EQ(seen, QStringLiteral("TPictureFileDialog"));
+    EXPECT_EQ(read(copy), read(file));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("奖品.png"));
 }
 
